The terminal-text tests spell the same title-setting and clear-screen sequences out by hand several times, both raw and in their \xnn form, and repeat the same search-and-compare checks on command output. Some of those checks print nothing useful when they fail, and others stream the output unescaped, so a failing test can send the very escape bytes it looks for to the developer's terminal. Remove this repetition, and make a failed search show the searched text with its control bytes visible. Keep every present check at least as strict, and leave the program alone.

The tests over the command line work with two recurring escape sequences: one that sets the window title to x and ends in BEL, and one that clears the screen. Each is written as raw bytes where it goes into the data and as \xnn text where the output is expected. The raw title sequence stands in the listing test's title, in the start number for `--renumber` and in the expected 905 $b. The shown form stands in three expected outputs. A reader has to compare these literals byte by byte to see that they are meant to be the same sequence.

The second repetition is in the checks. The batch-edit test and the file-name test both ask whether some output contains a piece of text or is free of raw escape bytes, and both do so by comparing `find` with `std::string::npos`. That form says little on its own: when it fails, the test framework reports a position or npos, and the interesting text appears only if somebody remembered to stream it after the check.

That was not always remembered. In the file-name test the ESC check after the failed export streams nothing, while the same check after the usage error streams `r.err`. The check on the written file in the batch-edit test also streams nothing. So whether a failure can be diagnosed depends on which of these near-identical lines happens to fail.

Where the text is streamed, there is a worse effect. The lines that look for ESC and BEL in `r.out` fail exactly when `r.out` holds such a byte, and then `<< r.out` writes it unescaped into the failure message. With the sequences used here, a regression would change the title of the developer's terminal or clear its screen, and so might wipe the very message that explains it.

I put the two sequences into named constants, each as a pair: `kSetTitle` with `kSetTitleShown`, and `kClearScreen` with `kClearScreenShown`. The shown forms stay handwritten literals. It would be tempting to derive them by calling `TerminalShell::ForTerminal` on the raw form, but then the expected value would come from the code under test, and a mistake in it would appear on both sides of the comparison. Writing the pair down once keeps the expectation independent.

For the checks I want two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `HoldsText` answers whether a text contains a part, and `HoldsNoRawEscape` answers whether it is free of ESC and BEL. This form fits better than a void helper with the `EXPECT_` calls inside it, because a failure is still reported at the line of the test that made the check. The matchers of gmock would read well too, but the tests include only gtest, and I do not want to depend on another library being linked.

Both functions pass the text through `::testing::PrintToString` before it goes into the message. That prints a string in quotes with control bytes as visible escapes, so a failure can no longer act on the terminal. `HoldsNoRawEscape` also gives the byte offset of the first offender. For a text such as "no" followed by a raw ESC and "[31m", the present check streams that ESC or shows no text at all, depending on the line. The new one reports offset 2 and the escaped text.

The start number is a good example of the values staying put. Today it is one literal: the title sequence, L, the clear-screen sequence and 0001, which makes 6 + 1 + 4 + 4 = 15 bytes. With a local `prefix` built from `kSetTitle`, "L" and `kClearScreen`, `prefix + "0001"` is the same 15 bytes, and `prefix + "0001-02"` is the same value that the 905 $b must hold. The printed range is still expected as a whole line between two line breaks, with \\x1b]0;x\\x07L\\x1b[2J before 0001-02.

In the listing test the title has two expected forms that differ only at the tab. The listing must show it as \x09, because tabs separate its columns, while the scan answer keeps it. I name the common part `shownTitle` and end it just before the tab, so each expectation spells out its own treatment of the tab. For the row with ISBN 7-5006-3772-1 the listing still has to read `shownTitle`, then \x09z, a real tab, the ISBN, a tab and 1. Both comparisons remain exact equalities on the whole output.

The expression `TMainData(db, clock)` also recurs in the fixture's tests, always as a temporary that lives for one statement. I add `OpenDb` to the fixture to return it. `TMainData` inherits from a class whose copy constructor is deleted, but returning a freshly constructed object by value needs no copy in C++17, and the headers already rely on that version with `std::string_view` and inline constants. The lifetime matters: the connection must still be gone before `Run` uses the file, so the function returns a temporary and the fixture keeps no open member.

One check becomes slightly stricter. The two searches in `r.err` look only for ESC at present, while `HoldsNoRawEscape` looks for BEL as well. Neither command is given a BEL, and `ForTerminal` is documented to show every control byte as \xNN apart from line breaks and tabs, so both checks should hold with the program as it is. In the batch-edit test the separate ESC and BEL checks become one call that covers the same two bytes.

I leave the table of direct `ForTerminal` cases alone. Its colour sequence and its title sequence with the word owned each occur in one row, where input and expected text stand side by side, and naming them would only send the reader elsewhere. The last `PathText` check does use the clear-screen pair, since its input is x, that sequence, y and the byte 0xc0. What needs care overall is that no assertion disappears: exit codes, the kept title and the raw bytes in the output file must all still be checked.

@@ -19,6 +19,31 @@
 using namespace lumarin;
 
 namespace {
+
+// Two escape sequences, each as the data holds it and as the terminal must show it: the first
+// sets the window title, the second clears the screen. The shown forms are written out by hand,
+// so that they do not depend on the code under test.
+const std::string kSetTitle = "\x1b]0;x\x07";
+const std::string kSetTitleShown = "\\x1b]0;x\\x07";
+const std::string kClearScreen = "\x1b[2J";
+const std::string kClearScreenShown = "\\x1b[2J";
+
+// Whether `text` holds `part`. A failure prints both with their control bytes escaped, so that a
+// failing test sends no escape sequence to the terminal either.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether `text` is free of raw ESC and BEL bytes. A failure names the first one's offset and
+// prints the text escaped, as HoldsText does.
+::testing::AssertionResult HoldsNoRawEscape(const std::string& text) {
+  const size_t at = text.find_first_of("\x1b\x07");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raw ESC or BEL at offset " << at << " of "
+                                       << ::testing::PrintToString(text);
+}
 
 // A control byte, DEL, a non-GBK byte or a lead byte without a valid trail byte shows as \xnn.
 // Lines keeps line breaks and tabs, turning \r\r into two newlines and \r\n into one. Field
@@ -54,7 +79,7 @@
   EXPECT_EQ(PathText("a\xff"
                      "b\xe5\x9b"),
             "a\\xffb\\xe5\\x9b");  // a stray byte, a cut character
-  EXPECT_EQ(TerminalShell::ForTerminal(PathText("x\x1b[2Jy\xc0")), "x\\x1b[2Jy\\xc0");
+  EXPECT_EQ(TerminalShell::ForTerminal(PathText("x" + kClearScreen + "y\xc0")), "x" + kClearScreenShown + "y\\xc0");
 }
 
 class TerminalOutputTest : public ::testing::Test {
@@ -63,6 +88,9 @@
   std::string db = dir.File("lumdata.mdb");
   // A fixed clock gives rows written through TMainData a fixed timestamp.
   FixedClock clock{LocalDateTime{2026, 3, 4, 5, 6, 7}};
+  // The test's own connection to the database. Used as a temporary, it is closed again before a
+  // command opens the file.
+  TMainData OpenDb() { return TMainData(db, clock); }
   CliResult Run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.end(), {"--db", db, "--error-log", dir.File("ErrorLog.txt")});
     return RunCliWith(args, input);
@@ -71,17 +99,19 @@
 
 TEST_F(TerminalOutputTest, ListingsAndAnswersShowEscapeSequencesFromTheData) {
   // The title holds a title-setting sequence, GBK text, a clear-screen sequence and a tab.
-  const std::string title = "\x1b]0;x\x07" + Gbk("围城") + "\x1b[2J\tz";
-  TMainData(db, clock).AppendRecordRow(title, "7-5006-3772-1", 1, "rec");
+  const std::string title = kSetTitle + Gbk("围城") + kClearScreen + "\tz";
+  // The title as shown, up to its tab: the listing and the scan answer treat the tab differently.
+  const std::string shownTitle = kSetTitleShown + "围城" + kClearScreenShown;
+  OpenDb().AppendRecordRow(title, "7-5006-3772-1", 1, "rec");
   CliResult list = Run({"buyer", "list"});
   // In the listing the title's tab shows as \x09, because tabs separate the columns there.
-  EXPECT_EQ(list.out, "序号\t书名\tISBN\t复本\n1\t\\x1b]0;x\\x07围城\\x1b[2J\\x09z\t7-5006-3772-1\t1\n");
+  EXPECT_EQ(list.out, "序号\t书名\tISBN\t复本\n1\t" + shownTitle + "\\x09z\t7-5006-3772-1\t1\n");
   CliResult scan = Run({"scan", "--mode", "reminder", "--convert", "none"}, "7-5006-3772-1\n\x1b[31m\n");
   // The scan answer keeps the title's tab. The second scanned line, itself an escape sequence, is
   // echoed escaped before the not-found answer.
-  EXPECT_EQ(scan.out, "\\x1b]0;x\\x07围城\\x1b[2J\tz, 已有\n\\x1b[31m  没找到！\n");
+  EXPECT_EQ(scan.out, shownTitle + "\tz, 已有\n\\x1b[31m  没找到！\n");
   // The stored bytes are untouched.
-  EXPECT_EQ(TMainData(db, clock).BuyerRows().at(0).title, title);
+  EXPECT_EQ(OpenDb().BuyerRows().at(0).title, title);
 }
 
 // The last accession range printed by batch-edit comes from the start number
@@ -94,26 +124,27 @@
   SaveInstructionTable(rules, table);
   // The start number carries escape bytes. The printed range must hold no raw ESC or BEL, while
   // the 905 $b written to the file keeps the raw bytes.
-  const CliResult r = Run({"batch-edit", in, out, "--rules", rules, "--renumber", "\x1b]0;x\x07L\x1b[2J0001"});
+  const std::string prefix = kSetTitle + "L" + kClearScreen;
+  const std::string shownPrefix = kSetTitleShown + "L" + kClearScreenShown;
+  const CliResult r = Run({"batch-edit", in, out, "--rules", rules, "--renumber", prefix + "0001"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n\\x1b]0;x\\x07L\\x1b[2J0001-02\n"), std::string::npos) << r.out;
-  EXPECT_NE(ReadFile(out).find(Sf('b', "\x1b]0;x\x07L\x1b[2J0001-02")), std::string::npos);
+  EXPECT_TRUE(HoldsNoRawEscape(r.out));
+  EXPECT_TRUE(HoldsText(r.out, "\n" + shownPrefix + "0001-02\n"));
+  EXPECT_TRUE(HoldsText(ReadFile(out), Sf('b', prefix + "0001-02")));
 }
 
 TEST_F(TerminalOutputTest, FileNamesInMessagesAndTheCommandLineAreShownVisibly) {
   // A directory name with ESC and 0xff makes the export fail. Neither this failure nor the usage
   // error for an option holding an escape may print a raw ESC.
   const std::string bad = dir.File("no\x1b[31m\xff/isbn.txt");
-  TMainData(db, clock).AddToTally("7-5006-3772-1", 1);
+  OpenDb().AddToTally("7-5006-3772-1", 1);
   CliResult r = Run({"tally", "export", bad});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no\\x1b[31m\\xff/isbn.txt"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-  r = Run({"tally", "--bogus\x1b[2J"});
+  EXPECT_TRUE(HoldsText(r.err, "no\\x1b[31m\\xff/isbn.txt"));
+  EXPECT_TRUE(HoldsNoRawEscape(r.err));
+  r = Run({"tally", "--bogus" + kClearScreen});
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+  EXPECT_TRUE(HoldsNoRawEscape(r.err));
 }
 
 }  // namespace
